The qvatool conversion tests only convert a form successfully when its text has CRLF line ends. Form text saved with bare LF, as most editors on Linux write it, appears only in input that is meant to be rejected, so a regression that broke valid LF text would go unnoticed. Please cover valid LF text as well: it should give the same binary form as the CRLF version, with and without the resource header, and converting that binary back should give the text with CRLF. The existing round trip checks must stay as they are.

The round trip test builds one string, `text`, in which each line ends in `\r\n`. It writes that string to `form.txt`, runs `txt2bin` on it and asserts a zero exit code. Bare LF does occur in the failure test, where `bad.txt` is `object A: TA\n  X = ?\nend\n`, but that input is expected to be refused. So the tests say that LF text can fail properly, and do not say that a valid LF text converts.

That gap matters because the line end is the one thing about a form text that changes without anyone touching its meaning. An editor or a version control setting can turn CRLF into LF. If the text reader began to depend on the `\r`, the present round trip would still pass, since its input always carries one. I expect the program to handle LF correctly already: it reads the LF file in the failure test far enough to reject it for its content, and the binary form probably holds only names and values, not line ends. This is therefore a matter of pinning down behaviour, with no change to the tool.

The strongest check is to compare the two binary files whole. I write the same form once with CRLF and once with LF, convert both, and require `lf.bin` to equal `crlf.bin`. Spelling out the expected bytes in the test would also work, but it would tie the case to details of the encoding that have nothing to do with line ends. Checking just the exit code would be too weak, because a stray character could end up in a name or a value while the tool still reports success.

Equality alone has one hole, which is that two empty or equally wrong files also compare equal. For the plain form I therefore also check that `lf.bin` starts with `TPF0`. In both cases I then run `bin2txt` on the file made from LF text and compare the result with the full CRLF text. That last comparison also records a behaviour a user would notice: the LF input does not come back byte for byte, because `bin2txt` writes CRLF.

As an example, the form text is 76 bytes long with CRLF: five lines with 66 characters between them, plus ten bytes of line ends. Without the `\r` characters it is 71 bytes. Today just the 76-byte version is converted and compared. With the new cases the 71-byte version goes through `txt2bin` too, its output must match the output for the 76-byte version, and `bin2txt` must turn it back into the 76-byte text and not the 71-byte one.

The resource header gets a test of its own, because `--resource-header` produces a different file and a failure there should be reported under its own name. The header presumably depends on the form and not on the input file, so `lf.res` and `crlf.res` should be equal from the first byte on. Each conversion writes to a fresh file name within its test, so none of the new checks depends on what the tool does with an output file that already exists.

Three tests now need the same form, so I move the text into a constant, `kFormText`, and let the existing test initialise `text` from it. Its content is the same, so the existing checks keep comparing against the same bytes. The LF version comes from a small helper, `WithLf`, which copies the text and leaves out each `\r`. Deriving it this way ensures that the two inputs differ in nothing but their line ends, which a second hand-typed literal could not promise.

The comment at the top of the file also needs a sentence. It says that a text form converts back to the same text, which does not hold byte for byte for LF input. I add that LF text gives the same binary forms as CRLF text and comes back with CRLF.

@@ -1,9 +1,10 @@
 /*
  * Runs qvatool's txt2bin and bin2txt as a separate program on files in a temporary folder. A text
  * form becomes a binary form starting with TPF0 and converts back to the same text, with or
- * without a resource header in front. Malformed text, two top-level objects, a bad value type and
- * a missing file each end with a non-zero exit and a message. Where the tests check, no output
- * file remains.
+ * without a resource header in front. Text with bare LF line ends gives the same binary forms as
+ * text with CRLF, and comes back with CRLF. Malformed text, two top-level objects, a bad value
+ * type and a missing file each end with a non-zero exit and a message. Where the tests check, no
+ * output file remains.
  */
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -29,6 +30,23 @@
     return ss.str();
 }
 
+// A small valid form, with the CRLF line ends that bin2txt writes.
+const char kFormText[] =
+    "object Form1: TForm1\r\n"
+    "  Caption = 'Hello'\r\n"
+    "  object B: TButton\r\n"
+    "  end\r\n"
+    "end\r\n";
+
+// The same text with bare LF line ends.
+std::string WithLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != '\r') out += c;
+    }
+    return out;
+}
+
 class QvatoolConvert : public ::testing::Test {
 protected:
     std::string P(const char* name) const { return (dir_ / name).string(); }
@@ -43,7 +61,7 @@
 };
 
 TEST_F(QvatoolConvert, RoundTripWithAndWithoutResourceHeader) {
-    const std::string text = "object Form1: TForm1\r\n  Caption = 'Hello'\r\n  object B: TButton\r\n  end\r\nend\r\n";
+    const std::string text = kFormText;
     Write("form.txt", text);
     ToolRun r = Qvatool("txt2bin " + P("form.txt") + " " + P("form.bin"));
     ASSERT_EQ(r.code, 0) << r.output;
@@ -62,6 +80,33 @@
     r = Qvatool("bin2txt " + P("form.res") + " " + P("back2.txt"));
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(Read(dir_ / "back2.txt"), text);
+}
+
+TEST_F(QvatoolConvert, LfTextGivesTheSameBinaryAndComesBackWithCrlf) {
+    Write("crlf.txt", kFormText);
+    Write("lf.txt", WithLf(kFormText));
+    ToolRun r = Qvatool("txt2bin " + P("crlf.txt") + " " + P("crlf.bin"));
+    ASSERT_EQ(r.code, 0) << r.output;
+    r = Qvatool("txt2bin " + P("lf.txt") + " " + P("lf.bin"));
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(Read(dir_ / "lf.bin").substr(0, 4), "TPF0");
+    EXPECT_EQ(Read(dir_ / "lf.bin"), Read(dir_ / "crlf.bin"));
+    r = Qvatool("bin2txt " + P("lf.bin") + " " + P("back.txt"));
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(Read(dir_ / "back.txt"), kFormText);
+}
+
+TEST_F(QvatoolConvert, LfTextGivesTheSameResourceFile) {
+    Write("crlf.txt", kFormText);
+    Write("lf.txt", WithLf(kFormText));
+    ToolRun r = Qvatool("txt2bin --resource-header " + P("crlf.txt") + " " + P("crlf.res"));
+    ASSERT_EQ(r.code, 0) << r.output;
+    r = Qvatool("txt2bin --resource-header " + P("lf.txt") + " " + P("lf.res"));
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(Read(dir_ / "lf.res"), Read(dir_ / "crlf.res"));
+    r = Qvatool("bin2txt " + P("lf.res") + " " + P("back.txt"));
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(Read(dir_ / "back.txt"), kFormText);
 }
 
 TEST_F(QvatoolConvert, FailuresExitNonZeroWithOneLineAndWriteNothing) {
